The formatter simulator's --memory-size and --overlay-size options accept only a bare byte count, so a 64 MiB board has to be requested as 67108864 or 0x4000000. These figures are hard to read in scripts, and a miscounted digit is easy to overlook. Let both options also accept a number ending in K, M or G, or in KiB, MiB or GiB, meaning multiples of 1024. Plain decimal and hex byte counts, the present upper limits and the wording of the error must stay as they are. The usage text should explain the new form.

Both size options go through the same `number` lambda as the other numeric options. It fetches the value with `text` and hands the whole string to `ParseUnsigned` together with an upper bound. `ParseUnsigned` reads a complete text as decimal or 0x-prefixed hex, so any trailing letter that is not part of the number makes it fail. That is right for a version word, but it is awkward for a quantity that people think of in MiB.

The awkwardness shows in the bounds themselves. `--memory-size` is limited to 0x40000000, which is 1 GiB, and `--overlay-size` to 0x1000000, which is 16 MiB. The board configuration also describes its memory in MiB and requires a power of two from 1 MiB to 1 GiB. A user who knows the size as 64 MiB must convert it by hand, and the result is hard to check by eye.

Take `--memory-size 64M` as the first example. Today `text` yields "64M", `ParseUnsigned` refuses it, and the error reads "--memory-size: not a number up to 1073741824: 64M". With units understood, the number 64 is multiplied by 1048576 and `c.board.memorySize` receives 67108864. That is the same value that `--memory-size 67108864` stores now.

I want the conversion to happen in the parser and not later. `memorySize` and `overlaySize` are plain integers in bytes, so everything behind the command line can stay unaware of units. A small `ParseByteSize` with the same signature as `ParseUnsigned` fits this well. It looks for a known suffix, parses the part in front of it with `ParseUnsigned`, and falls back to `ParseUnsigned` on the whole text when no suffix matches. The fallback uses the same call as today, so plain byte counts keep their meaning.

The alternative is to let `number` itself accept units, which would need less code. But that lambda also serves the port options, the board type and the version words, where something like `--type 1K` makes no sense. Units therefore belong only to the two options that count bytes. Teaching `ParseUnsigned` about suffixes is worse for the same reason, because it is a shared helper with a documented contract and probably has other callers.

A second lambda for sizes would repeat the body of `number` apart from one call. I prefer to move that body into one lambda, `parseWith`, that takes the parser as a function pointer, and to leave `number` and `byteSize` as thin wrappers. `number` keeps its name and parameters, so the `port` lambda below it works as before. The error message is also built in a single place, which keeps its wording identical for both kinds of value.

The bound needs care, because multiplying first and comparing afterwards could overflow for a very large number. Instead I pass `max / unit.bytes` as the bound for the number in front of the suffix. For `--memory-size` that gives 1024 with M and 1 with G, so 1024M and 1G are both accepted and both give 1073741824. A product of an accepted number and its unit can never exceed `max`, so no separate overflow check is needed.

The second example is one that must still fail. `--memory-size 2G` is refused today because of the letter, and it will be refused afterwards because 2 is above the bound of 1. The message stays "--memory-size: not a number up to 1073741824: 2G", which still gives the limit in bytes. For `--overlay-size`, 16M gives exactly 16777216 and is accepted, while 17M is refused. With G the overlay bound becomes 0, so 1G is refused and only a zero passes, just as a bare 0 does.

Hex numbers can carry a unit as well, and there is no ambiguity. K, M and G are not hex digits, and the long forms contain an "i", which is not one either. `--overlay-size 0x20K` therefore means 32 times 1024, which is 32768, whereas 0x20000 keeps its present meaning of 131072. No suffix is the end of another, so the order of the unit table does not affect the result.

I deliberately leave out MB and its relatives. Some tools read MB as 1000000 and others as 1048576, and a silent guess would be worse than an error. Such a value matches no suffix, falls through to `ParseUnsigned` and is refused as it is now. The same happens to a suffix with no number in front of it: the length check skips the match, so "M" alone reaches `ParseUnsigned` as a whole and fails there. The suffixes are case-sensitive, so the accepted spellings are exactly those that the usage text gives.

The parser still checks nothing but the upper bound. `--memory-size 3M` passes here although it is not a power of two, and refusing it remains the job of `Validate` on the configuration, as with 3145728 today. The program prints the usage text after a parse error, so the explanation of the units belongs there, where a user who mistyped a size will see it. The comment at the top of the source should mention the units too. The option list in the header says that numbers are decimal or 0x hex. That stays true of the number in front of the unit, but a mention of units there would be a sensible follow-up.

A test should pin down that 64M, 64MiB and 67108864 store the same `memorySize`, in both the separate and the `--name=value` form. It should check the edges, with 1G and 1024M accepted and 2G and 1025M refused with the present message, and 16M against 17M for the overlay. It should also confirm that "M" alone and "64MB" are refused, and that an option which does not count bytes, such as `--nios-version 1K`, still fails.

@@ -4,13 +4,57 @@
  * it and step over it when it is a separate argument. Results go straight into the caller's
  * structure, so after an error the options before it remain set. A later option overwrites an
  * earlier one for the same field, which makes the order of the port options matter. Numbers are
- * checked only against an upper bound here.
+ * checked only against an upper bound here. The values of --memory-size and --overlay-size may end
+ * in a binary unit; it is multiplied out while parsing, so the structure holds bytes either way.
  */
 #include "sim/formatter/FormatterSimOptions.h"
+
+#include <string_view>
 
 #include "sim/formatter/SimIo.h"
 
 namespace sim {
+
+namespace {
+
+// The signature of ParseUnsigned: the whole text, the largest accepted value, the result.
+using NumberParser = bool (*)(const std::string&, uint64_t, uint64_t*);
+
+struct SizeUnit {
+  std::string_view suffix;
+  uint64_t bytes;
+};
+
+// Multiples of 1024 only. "MB" and the like are left out, since they can also mean multiples of
+// 1000. No suffix is the end of another one, so the order does not matter.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", uint64_t{1} << 10},
+    {"M", uint64_t{1} << 20},
+    {"G", uint64_t{1} << 30},
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
+
+// Parses a number of bytes, at most max: what ParseUnsigned takes, with or without a unit directly
+// after it. The suffixes cannot be mistaken for hex digits, so "0x20K" is 32 KiB.
+bool ParseByteSize(const std::string& text, uint64_t max, uint64_t* value) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    const size_t length = unit.suffix.size();
+    // A suffix without a number before it is no match and fails below as a whole.
+    if (text.size() <= length) continue;
+    const size_t digits = text.size() - length;
+    if (text.compare(digits, length, unit.suffix) != 0) continue;
+    uint64_t count = 0;
+    // Dividing the bound keeps the product within max, so it cannot overflow.
+    if (!ParseUnsigned(text.substr(0, digits), max / unit.bytes, &count)) return false;
+    *value = count * unit.bytes;
+    return true;
+  }
+  return ParseUnsigned(text, max, value);
+}
+
+}  // namespace
 
 const char* FormatterSimUsage() {
   return "usage: orvix-formatter-sim [--address A] [--base-port P] [--type 3|4] [--memory-size N]\n"
@@ -18,7 +62,9 @@
          "  [--serial-number TEXT] [--ack-big-endian] [--serial-device PATH | --no-serial]\n"
          "  [--control PATH] [--restart-ms N] [--data-timeout-ms N] [--data-connect-wait-ms N]\n"
          "  [--command-port P] [--data-port P] [--message-port P] [--serial-in-port P]\n"
-         "  [--serial-out-port P] [--exit-on-stdin-eof]\n";
+         "  [--serial-out-port P] [--exit-on-stdin-eof]\n"
+         "  The N of --memory-size and --overlay-size counts bytes. It may end in K, M or G, or in\n"
+         "  KiB, MiB or GiB, which multiply it by 1024, 1024^2 or 1024^3: 64M is 67108864.\n";
 }
 
 bool ParseFormatterSimArgs(const std::vector<std::string>& args, FormatterProgramOptions* options,
@@ -52,14 +98,21 @@
       *out = value;
       return true;
     };
-    auto number = [&](uint64_t max, uint64_t* out) {
+    // Plain numbers and byte sizes differ only in the parser; the error text is the same.
+    auto parseWith = [&](NumberParser parse, uint64_t max, uint64_t* out) {
       std::string t;
       if (!text(&t)) return false;
-      if (!ParseUnsigned(t, max, out)) {
+      if (!parse(t, max, out)) {
         *error = name + ": not a number up to " + std::to_string(max) + ": " + t;
         return false;
       }
       return true;
+    };
+    auto number = [&](uint64_t max, uint64_t* out) {
+      return parseWith(ParseUnsigned, max, out);
+    };
+    auto byteSize = [&](uint64_t max, uint64_t* out) {
+      return parseWith(ParseByteSize, max, out);
     };
     auto port = [&](uint16_t* out) {
       uint64_t v = 0;
@@ -93,10 +146,10 @@
       ok = number(255, &v);
       c.board.boardType = static_cast<int>(v);
     } else if (name == "--memory-size") {
-      ok = number(0x40000000, &v);
+      ok = byteSize(0x40000000, &v);
       c.board.memorySize = v;
     } else if (name == "--overlay-size") {
-      ok = number(0x1000000, &v);
+      ok = byteSize(0x1000000, &v);
       c.board.overlaySize = static_cast<uint32_t>(v);
     } else if (name == "--nios-version") {
       ok = number(0xFFFFFFFF, &v);
